The test of the edit's on-screen keyboard window opens the window a single time, so a second opening is never exercised. A fault there, such as starting from stale text or dropping the typed keys, would pass unnoticed, although users open the keyboard repeatedly on the same edit. Cover a second opening: the window starts from the text the first one gave back, takes further typing, including a deletion, and returns the result after a press outside. The tests should also confirm that the window holds the pointer and keyboard while open, and releases them once closed.

The existing case opens the keyboard window of an edit holding "ab", waits until it is visible and checks its place at the right edge of the screen. Later it presses at the bottom left of the work area, waits for the window to go and expects "abc" in the edit. There the case ends. Nothing opens the keyboard again on the same edit, so the state that the first round leaves behind is never put to use.

That second opening deserves a case because the edit keeps its keyboard window after it closes. The edit owns the window until the next opening or its own end, so opening again replaces a window that is hidden but still exists, together with the copy of the edit inside it. A stale pointer, a copy made from the wrong text or an input grab left with the old window would only show up at that moment.

The present check on input is also indirect. The case waits for `IsWindowVisible()` alone and then goes on towards typing, but on a server without a window manager it is the popup's grab that brings the popup a press made outside its window. `MWindowSystemX11` answers this directly through `HoldsInput`, so I can wait for visibility and the grab together. That wait is stricter than the present one, and it makes sure that no key is sent before the window is ready to receive it.

A second opening needs the same steps as the first: click parameters, `OnShowKeyboard`, a null check and a wait, then motion, press, release and another wait at the end. Writing them out twice more would bury the point of the new case, so I put them into two fixture members, `OpenKeyboard` and `CloseByPressOutside`, and let the existing case use them too. `OpenKeyboard` returns null both when no window is made and when the window does not come up with the grab, so one `ASSERT_NE` covers what two assertions cover now. The cost is that a failure no longer tells those two causes apart, which I accept because either one stops the case.

I could instead append the second round to the existing case. That case, however, deliberately starts with a window half beyond the right edge, and its position check belongs to that setup. A separate case with a plainly shown window keeps the two subjects apart, so a placement fault does not hide whether reopening works. I give its window the id "again" rather than "main", in case any saved window state is looked up by id.

With example values, the first round starts from "ab", puts the cursor at 2 and types c, so the copy reads "abc" and, after the press outside, the edit does too. Today the checks end at this point: a second window that started from "ab" again would fail nothing. In the new case the second copy must read "abc" as soon as it is open, and a copy that started from the original "ab" fails that check at once.

The second round then puts the cursor at 3, sends BackSpace and types d. The copy goes from "abc" to "ab" and then to "abd". I prefer this to simply typing another letter, because it shows that the second window handles an editing key as well as a printable one, and because "abd" cannot arise by appending to the returned "abc". Before the window closes, the edit itself must still read "abc", which shows that the second copy is as separate from its edit as the first one.

Order matters between the two rounds. The window can disappear before the queued work that returns the text has run, so the new case waits for "abc" in the edit before it opens the keyboard again. Opening the keyboard probably destroys the previous window, so I assign the pointer `keys` anew from the second `OpenKeyboard` and do not use the old value after that. During the closing wait the old window is still owned by the edit, so asking it for its visibility is safe, just as the present case does.

The press stays at the same point, 5 pixels in from the left and bottom edges of the work area. In the existing case this point lies outside a keyboard window pushed against the right edge. In the new case the main window is probably centred, so the keyboard should lie well to the right of that point. `CloseByPressOutside` succeeds only when the window is hidden and no longer holds the input, so a grab that outlives its window now fails in both cases.

The suite still runs without a window manager only, and the new case joins it under the same instantiation. The existing checks on the right edge, on the edit's text staying "ab" during typing and on the final "abc" remain as they are. The comment at the top of the file describes what the window does, so it should also say that a reopened window starts from the returned text.

@@ -1,5 +1,6 @@
 // The edit's on-screen keyboard window on the display: a popup over the edit, kept on the screen,
-// that takes the typed keys and, ended by a press outside, gives the text back to the edit.
+// that takes the typed keys and, ended by a press outside, gives the text back to the edit; opened
+// again, it starts from that text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,24 @@
     XSync(input, False);
   }
 
+  // Opens the edit's keyboard window and waits until it is up and holds the pointer and keyboard,
+  // so that no key is sent too early; null when it does not come that far.
+  MControl* OpenKeyboard(MEdit& edit) {
+    MOnClickParams click(nullptr, 0, 0);
+    edit.OnShowKeyboard(click);
+    MControl* keys = edit.KeyboardWindow;
+    if (!keys) return nullptr;
+    return FlushUntil([&] { return keys->IsWindowVisible() && system.HoldsInput(*keys); }) ? keys : nullptr;
+  }
+  // Presses at the bottom left of the work area; whether the window then goes and releases the input.
+  bool CloseByPressOutside(MControl& keys, MRectT<int> const& area) {
+    XTestFakeMotionEvent(input, -1, area.left + 5, area.bottom - 5, CurrentTime);
+    XTestFakeButtonEvent(input, 1, True, CurrentTime);
+    XTestFakeButtonEvent(input, 1, False, CurrentTime);
+    XSync(input, False);
+    return FlushUntil([&] { return !keys.IsWindowVisible() && !system.HoldsInput(keys); });
+  }
+
   Display* input = nullptr;
 };
 
@@ -62,11 +81,8 @@
       MRectT<int>(area.right - size.x / 2, area.top + 40, area.right - size.x / 2 + size.x - 1, area.top + 40 + size.y - 1));
   ASSERT_TRUE(FlushUntil([&] { return window.IsWindowVisible(); }));
 
-  MOnClickParams click(nullptr, 0, 0);
-  edit->OnShowKeyboard(click);
-  MControl* keys = edit->KeyboardWindow;
+  MControl* keys = OpenKeyboard(*edit);
   ASSERT_NE(keys, nullptr);
-  ASSERT_TRUE(FlushUntil([&] { return keys->IsWindowVisible(); }));
   EXPECT_EQ(keys->Position.x + keys->GetSizeInUse().x - 1, area.right) << "moved left onto the screen";
 
   edit->KeyboardEdit->SetTextCursorPos(2);
@@ -75,12 +91,38 @@
       << Text(edit->KeyboardEdit->GetText());
   EXPECT_EQ(Text(edit->GetText()), "ab");
 
-  XTestFakeMotionEvent(input, -1, area.left + 5, area.bottom - 5, CurrentTime);
-  XTestFakeButtonEvent(input, 1, True, CurrentTime);
-  XTestFakeButtonEvent(input, 1, False, CurrentTime);
-  XSync(input, False);
-  EXPECT_TRUE(FlushUntil([&] { return !keys->IsWindowVisible(); }));
+  EXPECT_TRUE(CloseByPressOutside(*keys, area));
   EXPECT_TRUE(FlushUntil([&] { return Text(edit->GetText()) == "abc"; })) << Text(edit->GetText());
+}
+
+TEST_P(X11KeyboardWindowTest, OpenedAgainItStartsFromTheTextGivenBack) {
+  MWindow window(nullptr, MString("again"), MString("Again"), 1);
+  auto* edit = new MEdit(&window, MString("edit"), MString("ab"), 1);
+  (new MLayoutTop(&window))->Add(edit);
+  window.Show();
+  MRectT<int> const area = window.GetScreenRect();
+  ASSERT_TRUE(FlushUntil([&] { return window.IsWindowVisible(); }));
+
+  MControl* keys = OpenKeyboard(*edit);
+  ASSERT_NE(keys, nullptr);
+  edit->KeyboardEdit->SetTextCursorPos(2);
+  Key(XK_c);
+  ASSERT_TRUE(FlushUntil([&] { return Text(edit->KeyboardEdit->GetText()) == "abc"; }));
+  ASSERT_TRUE(CloseByPressOutside(*keys, area));
+  ASSERT_TRUE(FlushUntil([&] { return Text(edit->GetText()) == "abc"; })) << Text(edit->GetText());
+
+  // The second opening replaces the first window.
+  keys = OpenKeyboard(*edit);
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(Text(edit->KeyboardEdit->GetText()), "abc");
+  edit->KeyboardEdit->SetTextCursorPos(3);
+  Key(XK_BackSpace);
+  Key(XK_d);
+  ASSERT_TRUE(FlushUntil([&] { return Text(edit->KeyboardEdit->GetText()) == "abd"; }))
+      << Text(edit->KeyboardEdit->GetText());
+  EXPECT_EQ(Text(edit->GetText()), "abc");
+  EXPECT_TRUE(CloseByPressOutside(*keys, area));
+  EXPECT_TRUE(FlushUntil([&] { return Text(edit->GetText()) == "abd"; })) << Text(edit->GetText());
 }
 
 // On the bare server only: a manager places the half-hidden window where it likes.
